The parametrised reconstruction checks join segments that agree wherever they overlap: either cuts of one frame or a single constant. A cross-fade with its two weights swapped, or one that blends in the wrong segment, would therefore still pass in each of those frame shapes. Processed segments do differ from their neighbours, so this is the case that matters for real audio. Please check the joined frame for segments that differ, across the parametrised shapes, and add shapes for overlaps of half a segment and of two samples. Also pin down two successive joints with exact hand-computed values.

The Rejoin suite runs over a good range of frame shapes, but what it feeds to reconstruct is forgiving. One check hands back unprocessed cuts of a frame, and the other fills the segments with 0.375. In both, two segments that share a position hold the same sample there. The blend is then w·x + (1 - w)·x, which is x for any w at all.

So these checks establish that the weights sum to 1 and that no position is dropped or doubled, as the comment above the 0.375 expectation says. They say nothing about which segment gets which weight. If the earlier and later weights were swapped, or if the fade started from the wrong offset, a position in a joint would still give 0.375. NoiseEngine promises linear cross-fades between processed segments, and processed neighbours generally do differ, so the parametrised shapes leave out the case the fade exists for.

The simplest input that exposes the weights is one constant level per segment, with segment s holding s + 1 throughout. Neighbouring levels then differ by exactly 1, so a blend of two neighbours equals the later level minus the earlier segment's weight. I can read the weight straight off the output, and the expected value stays a short expression. Random segments would also work, but the expectation would have to repeat the whole blend, and a failure message would be harder to interpret.

I let segmentFrame cut a silent frame and then overwrite its rows with the levels. That way the segment count always comes from the segmentation for that shape, and the test does not need its own formula for it. Samples beyond the frame's end take the level too, which is harmless because reconstruct stops at frameLength.

For each position I need the segments that hold it. The last one is p / hop, limited to the final segment because the final segment runs on past its hop. The first one is 0 while p is below the segment length, and (p - L) / hop + 1 from there on. If both are the same segment, its level must come out. If they are neighbours, the earlier weight is (O - 1 - offset) / (O - 1), where offset counts from the start of the later segment. This is the same falling weight as (L - 1 - j)/(O - 1), with j counted in the earlier segment.

Overlaps above half a segment need care, because three or more segments can then share a position. With L 100 and O 70 the hop is 30, so position 60 lies in segments 0, 1 and 2. The linear fade between two segments does not by itself settle how three of them combine, and I still have to check how reconstruct does it before anyone fixes exact numbers there. What any cross-fade must satisfy is that the result stays between the lowest and highest level involved, here 1 and 3, so that is what I assert. Positions held by one or two segments in the same shape still get the exact expectation.

Take L 100, O 50 as a worked example. Position 60 is held by segments 0 and 1 at offset 10, so the earlier weight is 39/49 and the value should be about 1.204. With swapped weights it would be about 1.796, far outside the tolerance. With constant segments, both the right and the swapped fade give 0.375 at that position, which is exactly why the present expectation cannot tell them apart.

I also want two more shapes in the list. An overlap of 50 in a segment of 100 makes each joint start where the previous one ends, so an error in where a joint begins or ends would show up. An overlap of 2 makes the divisor O - 1 equal to 1, leaving only the weights 1 and 0, and it sits right next to the one-sample overlap, where the divisor would be zero. For that one-sample case the expected weight is simply 0, which agrees with the existing rule that the later segment wins.

Because the parametrised expectation is itself computed, I want one case with numbers written by hand. Three segments of length 6 at levels 1, 3 and 7 with an overlap of 3 have two adjacent joints with weights 1, 1/2 and 0. A frame of 11 should read 1, 1, 1, 1, 2, 3, 3, 5, 7, 7, 7. All of these are exact in float, so equality is appropriate. The uneven steps of 2 and 4 also make it obvious if the second joint blends with the wrong neighbour.

For the computed case I keep the tolerance at four epsilons, scaled by the later level. An error in the weight itself is multiplied only by the difference of the levels, which is 1, so what remains is the rounding of 1 - w, of the products, of the sum and of the expectation. Those come to fewer than four epsilons of the level. The engine stays as it is, and the existing checks keep their inputs and limits.

@@ -1,7 +1,9 @@
 // Overlap-add reconstruction: unprocessed segments cut by the segmentation rejoin to their
-// frame, the cross-fade weights, constants, one-sample overlaps and frames of one segment.
+// frame, the cross-fade weights between segments that differ, constants, one-sample overlaps and
+// frames of one segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,19 @@
     *out << "L " << c.segmentLength << ", O " << c.overlap << ", F " << c.frameLength;
 }
 
+// The segments the segmentation cuts for the case, segment s filled with the level s + 1: unlike
+// the cuts of one frame, neighbours differ where they overlap.
+SegmentSet levelSegments(const NoiseEngine& engine, const FrameCase& c) {
+    const std::vector<float> frame(static_cast<std::size_t>(c.frameLength), 0.0f);
+    SegmentSet segments = engine.segmentFrame(frame, c.segmentLength, c.overlap, c.frameLength);
+    for (std::int32_t s = 0; s < segments.segmentCount; ++s) {
+        for (float& v : segments.segments[s]) {
+            v = static_cast<float>(s + 1);
+        }
+    }
+    return segments;
+}
+
 class Rejoin : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(Rejoin, UnprocessedSegmentsGiveTheFrameBack) {
@@ -80,6 +95,35 @@
     }
 }
 
+TEST_P(Rejoin, DifferingSegmentsMixByTheFadeWeights) {
+    const FrameCase& c = GetParam();
+    const NoiseEngine engine;
+    const SegmentSet segments = levelSegments(engine, c);
+    const std::vector<float> out = engine.reconstruct(segments, c.segmentLength, c.overlap, c.frameLength);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.frameLength));
+    const std::int32_t hop = c.segmentLength - c.overlap;
+    for (std::int32_t p = 0; p < c.frameLength; ++p) {
+        const float value = out[static_cast<std::size_t>(p)];
+        // The first and the last segment that hold the position.
+        const std::int32_t first = p < c.segmentLength ? 0 : (p - c.segmentLength) / hop + 1;
+        const std::int32_t last = std::min(p / hop, segments.segmentCount - 1);
+        const float level = static_cast<float>(last + 1);
+        const float slack = 4.0f * kEpsilon * level;
+        if (last - first > 1) {
+            // Three or more segments share the position: the mix stays between their levels.
+            EXPECT_GE(value, static_cast<float>(first + 1) - slack) << "position " << p;
+            EXPECT_LE(value, level + slack) << "position " << p;
+            continue;
+        }
+        // Neighbouring levels differ by 1: a mix is the later level less the earlier one's weight.
+        const std::int32_t offset = p - last * hop;
+        const float weight = last > first && c.overlap > 1
+                                 ? static_cast<float>(c.overlap - 1 - offset) / static_cast<float>(c.overlap - 1)
+                                 : 0.0f;
+        EXPECT_NEAR(value, level - weight, slack) << "position " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, Rejoin,
     testing::Values(FrameCase{4800, 1600, 96000},       // defaults: 30 segments, the last cut at the frame end
@@ -87,6 +131,8 @@
                     FrameCase{100, 0, 1050},            // laid end to end
                     FrameCase{100, 70, 1013},           // overlap above L/2: every later sample is cross-faded
                     FrameCase{100, 99, 300},            // hop 1
+                    FrameCase{100, 50, 1013},           // overlap of L/2: each joint starts where the last one ends
+                    FrameCase{100, 2, 777},             // two-sample overlap: weights 1 and 0 only
                     FrameCase{100, 1, 777},             // one-sample overlap
                     FrameCase{2, 1, 9},                 // shortest segments
                     FrameCase{100, 30, 64},             // frame shorter than a segment: one segment
@@ -102,6 +148,14 @@
     for (std::size_t p = 0; p < out.size(); ++p) {
         EXPECT_EQ(out[p], expected[p]) << "position " << p;
     }
+}
+
+TEST(Reconstruct, SuccessiveJointsEachFadeBetweenTheirOwnSegments) {
+    // L = 6, O = 3: joints at positions 3 .. 5 and 6 .. 8, each with weights 1, 1/2, 0.
+    const SegmentSet segments = segmentsOf({{1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3}, {7, 7, 7, 7, 7, 7}});
+    const std::vector<float> out = NoiseEngine{}.reconstruct(segments, 6, 3, 11);
+    const std::vector<float> expected = {1, 1, 1, 1, 2, 3, 3, 5, 7, 7, 7};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Reconstruct, OneSampleOverlapTakesTheLaterSegment) {
